Emboss and Colorize redo work for every pixel that their arguments have already settled for the whole call. Emboss asks for each pixel which channels are selected, what the others take, and clamps the base colour plus the difference again. Colorize with hue, saturation and luminance all chosen still takes each pixel apart and builds the same colour over and over. On large pictures this is wasted time in the innermost loops. Settle these things once per call. Resulting pixels, border, errors, progress reports and undo texts must stay as they are.

Emboss funnels every output pixel through the `put` lambda. For each of the three channels `put` tests `selected[c]`, and then either calls `value(c)` or tests `other >= 0` to choose between the fixed byte and the source byte. None of those tests depends on the pixel. They follow from `mask` and `other`, which are fixed before the walk starts.

The value itself is also more repetitive than it looks. In a selected channel it is `std::clamp(baseC[c] + d, 0, 255)`, where `d` is the difference of two grey bytes. That difference has 511 possible values, from -255 to 255, so a channel has at most 511 answers for the whole picture. The present loop works the answer out again for each pixel and each selected channel.

Colorize has a different form of the same problem. When `ApplyHue`, `ApplySaturation` and `ApplyLuminance` are all true, H, S and L end up as `tH`, `tS` and `tL` for grey and coloured pixels alike. The loop still finds the minimum and maximum, goes through the hue branches and rounds three floats per pixel, only to store the same three bytes each time.

For Emboss I prepare one record per channel that the call writes. It holds a 511-byte table indexed by the difference plus 255, and the byte for the border. An unselected channel with a fixed value gets a table filled with that value, so it needs no special treatment in the loop. An unselected channel that keeps the picture's own byte gets no record at all.

Keeping bytes then becomes a matter for the row. If fewer than three channels are written, the source row is copied into the output row first, and the written channels go over it. The copy happens inside each worked row and touches only that row, which matters because `WalkRows` may hand rows to several threads. The tables are built before the walk and only read during it, so the threads can share them safely.

I considered keeping `put` and only moving the clamp into a table. That would leave the channel tests in the innermost loop, and they are half of the point. Going through a row one channel at a time puts the choice of channel outside the pixel loop and leaves one table lookup per stored byte.

The border needs care, because at present it is written after the walk, a row and a column separately. In the new form each worked row sets its own border pixel at `borderX` when `OffsetX` is not 0. The row that the walk leaves out is filled over its whole width afterwards. With a diagonal offset the shared corner belongs to that row and is written once instead of twice, with the same bytes.

Narrow pictures still come out whole. With a width of 1 and an `OffsetX` of -1, `x0` and `x1` are both 1, so no difference is taken and the single column at `borderX` 0 gets the border byte. With a height of 1 and an `OffsetY` of 1 the walk has no rows, and row 0 is filled as the border row. I pass `WalkRows` the same range, count and cost as before, so the progress reports have no reason to change.

As an example, take `Emboss(1, -1, 0x646464, 3, 7)`, which I know the tests call. The base is 100 in each channel, red and green are selected, and blue is to be 7. A grey of 200 beside a neighbour of 150 gives a difference of 50. Today `put` stores 150, 150, 7; the new tables give 150 at index 305 for red and green, and 7 at every index for blue. The border is 164, 164, 7 in both forms. With an other-channel value of -1, blue would keep its source byte, today through `src[o + c]` and then through the row copy.

For Colorize I move the way back from hue, saturation and lightness to bytes into a file-local function, with the expressions, the order of the hue branches and the rounding unchanged. The loop calls it for each pixel in the ordinary cases. When all three parts are chosen, it is called once before the walk, and the walk only stores the three bytes. Writing a second, shorter version of the conversion for the single colour would risk the two drifting apart by a rounding step.

The comment in that code gives a good example to check. With the colour 0x339966, whose red, green and blue are 102, 153 and 51, the hue is 1.5, the saturation 0.5 and the lightness 0.4. The smallest channel is then 0.2 and the largest 0.6, so red comes to 0.4 and the stored bytes are 102, 153, 51. Today each pixel, black and white included, goes through the whole calculation to reach those bytes; the new code reaches them once and stores them everywhere.

I do not build a similar table for the case where only hue and saturation are replaced. The result there depends on the lightness, which is half the sum of two rounded floats, and pairs of bytes with the same sum may differ in the last bit. When the sum is odd, that bit can decide which way a half is rounded, so a table keyed by the sum could change single bytes. Those calls keep their per-pixel calculation.

The cost of the change is small. Emboss fills up to three tables of 511 bytes for each call, which on a tiny picture is more work than the pixels themselves, though still negligible. The row copy only happens when a channel keeps its own bytes. In Colorize the extra cost in the ordinary cases is one test of a flag per run of rows.

A test should compare complete output buffers. For Emboss I would cover the eight offset directions on a small picture with distinct greys, crossed with one, two and three selected channels and with the other-channel value both fixed and -1, plus pictures one pixel wide and one pixel high. Differences large enough to clamp at 0 and at 255 belong in there too. For Colorize, a picture that mixes black, white, grey and coloured pixels should become uniform when all three parts are chosen, and with any two chosen it should match the bytes of today.

@@ -2,7 +2,10 @@
 // colourising.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/common/ProgramError.h"
 #include "platform/isource/ISource.h"
@@ -29,6 +32,74 @@
     // exactly nine values.
     if (n0 < 1 || n1 < 1 || uint64_t(n0) * uint64_t(n1) != a.Values.size()) return 0;
     return i == 0 ? n0 : n1;
+}
+
+// What Emboss stores in one channel: a byte for each grey difference, and the border's byte.
+struct ReliefChannel {
+    int Index = 0;                            // 0 red, 1 green, 2 blue
+    std::array<uint8_t, 511> ByDifference{};  // from difference -255 to 255
+    uint8_t Border = 0;
+};
+
+// The channels Emboss writes: the selected ones follow their byte of `base`, the others are all
+// `other`. With `other` -1 those are left out, as they keep the picture's own byte.
+std::vector<ReliefChannel> ReliefChannels(int mask, int32_t base, int32_t other) {
+    std::vector<ReliefChannel> channels;
+    for (int c = 0; c < 3; ++c) {
+        const bool selected = ((mask >> c) & 1) != 0;
+        if (!selected && other < 0) continue;
+        ReliefChannel& channel = channels.emplace_back();
+        channel.Index = c;
+        if (selected) {
+            const int level = (base >> (8 * c)) & 0xFF;
+            // With a base of 128, a grey of 200 beside a neighbour of 150 gives 178; the clamp
+            // holds sums outside the byte range at 0 or 255.
+            for (int d = -255; d <= 255; ++d)
+                channel.ByDifference[size_t(d + 255)] = uint8_t(std::clamp(level + d, 0, 255));
+            // The border is the base colour 64 steps lighter.
+            channel.Border = uint8_t(std::min(level + 64, 255));
+        } else {
+            channel.ByDifference.fill(uint8_t(other));
+            channel.Border = uint8_t(other);
+        }
+    }
+    return channels;
+}
+
+// Rounds before narrowing, since a plain cast would cut 254.9 down to 254. The clamp catches
+// float results slightly outside 0 to 1.
+uint8_t ToByte(float v) { return uint8_t(std::clamp(std::nearbyint(v * 255.0f), 0.0f, 255.0f)); }
+
+// Builds the colour of a hue (red 0, green 2, blue 4, from -1 up to 5), a saturation and a
+// lightness, and stores its red, green and blue at `p`.
+void StoreHsl(float H, float S, float L, uint8_t* p) {
+    float R, G, B;
+    if (S == 0) {
+        R = G = B = L;
+    } else {
+        // m1 is the smallest and m2 the largest channel of the new colour, with L halfway between.
+        // L 0.4 and S 0.5 give m1 0.2 and m2 0.6. At L 0 or 1 both are equal, so black and white
+        // come out whatever the hue and the saturation are.
+        const float m1 = L <= 0.5f ? L * (1 - S) : L - (1 - L) * S;
+        const float m2 = 2 * L - m1;
+        const float d = m2 - m1;
+        // One branch per unit of hue: one channel gets m2, one m1 and the third lies between.
+        // With m1 0.2, m2 0.6 and H 1.5, green is 0.6, blue 0.2 and red 0.2 + 0.4 * 0.5 = 0.4,
+        // stored as 102, 153, 51.
+        if (H < 0)
+            R = m2, G = m1, B = m1 - d * H;
+        else if (H < 1)
+            R = m2, G = m1 + d * H, B = m1;
+        else if (H < 2)
+            R = m1 - d * (H - 2), G = m2, B = m1;
+        else if (H < 3)
+            R = m1, G = m2, B = m1 + d * (H - 2);
+        else if (H < 4)
+            R = m1, G = m1 - d * (H - 4), B = m2;
+        else
+            R = m1 + d * (H - 4), G = m1, B = m2;
+    }
+    p[0] = ToByte(R), p[1] = ToByte(G), p[2] = ToByte(B);
 }
 
 }  // namespace
@@ -103,14 +174,14 @@
     // Without an offset a pixel would be compared with itself and every difference would be 0, so
     // the picture is left as it is.
     if (OffsetX == 0 && OffsetY == 0) return;
-    // Values outside 0 to 255 all become -1, which tells `put` to keep the picture's own byte in
-    // the channels that are not selected.
+    // Values outside 0 to 255 all become -1, which keeps the picture's own byte in the channels
+    // that are not selected.
     const int32_t other = OtherChannelsValue < 0 || OtherChannelsValue > 255 ? -1 : OtherChannelsValue;
-    const int baseC[3] = {base & 0xFF, (base >> 8) & 0xFF, (base >> 16) & 0xFF};
+    const std::vector<ReliefChannel> channels = ReliefChannels(mask, base, other);
 
     ImgX_Buffer& current = img.f_Buffer();
-    // Must come before the pointers and copies below: the grey conversion and `put` both read this
-    // buffer as three bytes per pixel.
+    // Must come before the pointers and copies below: the grey conversion and `startRow` both read
+    // this buffer as three bytes per pixel.
     current.ChangeColorDepth(24, true);
     const int64_t W = current.Width(), H = current.Height();
     // Neither copy takes the pixels over; both get the picture's size and are written in full
@@ -127,48 +198,43 @@
     const uint8_t* src = current.Pointer();
     const uint8_t* g = grey->Pointer();
     uint8_t* out = result->Pointer();
-    const bool selected[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-    // One output pixel: the selected channels from `value(c)`, the others by the other-channel rule.
-    auto put = [&](int64_t x, int64_t y, auto value) {
-        const int64_t o = (y * W + x) * 3;
-        for (int c = 0; c < 3; ++c) {
-            if (selected[c])
-                out[o + c] = uint8_t(value(c));
-            else
-                out[o + c] = other >= 0 ? uint8_t(other) : src[o + c];
-        }
+    // The start of output row y. When a channel keeps the picture's own bytes the row is copied
+    // first, and the written channels then go over it.
+    auto startRow = [&](int64_t y) {
+        uint8_t* row = out + y * W * 3;
+        if (channels.size() < 3) std::memcpy(row, src + y * W * 3, size_t(W) * 3);
+        return row;
     };
     // The ranges drop the row or column whose neighbour would lie outside the picture. An OffsetY
     // of -1 looks at the row above, so row 0 is left out; an OffsetY of 1 leaves out row H - 1.
     const int64_t y0 = OffsetY == -1 ? 1 : 0, y1 = OffsetY == 1 ? H - 1 : H;
     const int64_t x0 = OffsetX == -1 ? 1 : 0, x1 = OffsetX == 1 ? W - 1 : W;
+    // The column left out; used only when OffsetX is not 0.
+    const int64_t borderX = OffsetX == -1 ? 0 : W - 1;
     // The distance to the neighbour in the grey buffer, which has one byte per pixel. With W 100
     // and both offsets -1 it is -101, one row up and one pixel to the left.
     const int64_t neighbour = int64_t(OffsetY) * W + OffsetX;
     WalkRows(img, source, QStringLiteral("Embossing image."), y0, y1, H, W * 7, OnCancel::ReportHundred,
              [&](int64_t first, int64_t end) {
                  for (int64_t y = first; y < end; ++y) {
-                     // Columns left out below are the border, set after the walk.
-                     for (int64_t x = x0; x < x1; ++x) {
-                         const int64_t i = y * W + x;
-                         // Taken as int because the difference runs from -255 to 255. With a base
-                         // of 128, a grey of 200 beside a neighbour of 150 gives 178; the clamp
-                         // holds sums outside the byte range at 0 or 255.
-                         const int d = int(g[i]) - int(g[i + neighbour]);
-                         put(x, y, [&](int c) { return std::clamp(baseC[c] + d, 0, 255); });
+                     uint8_t* row = startRow(y);
+                     const uint8_t* greys = g + y * W;
+                     for (const ReliefChannel& channel : channels) {
+                         uint8_t* to = row + channel.Index;
+                         // Points at the entry of difference 0, so negative differences index
+                         // the entries before it.
+                         const uint8_t* byDifference = channel.ByDifference.data() + 255;
+                         for (int64_t x = x0; x < x1; ++x)
+                             to[x * 3] = byDifference[int(greys[x]) - int(greys[x + neighbour])];
+                         if (OffsetX != 0) to[borderX * 3] = channel.Border;
                      }
                  }
              });
-    // The row and column the differences leave out: the base colour 64 steps lighter.
-    auto border = [&](int c) { return std::min(baseC[c] + 64, 255); };
+    // The row the walk leaves out is border over its whole width, corners included.
     if (OffsetY != 0) {
-        const int64_t y = OffsetY == -1 ? 0 : H - 1;
-        for (int64_t x = 0; x < W; ++x) put(x, y, border);
-    }
-    // With a diagonal offset the shared corner is written twice, both times with the same values.
-    if (OffsetX != 0) {
-        const int64_t x = OffsetX == -1 ? 0 : W - 1;
-        for (int64_t y = 0; y < H; ++y) put(x, y, border);
+        uint8_t* row = startRow(OffsetY == -1 ? 0 : H - 1);
+        for (const ReliefChannel& channel : channels)
+            for (int64_t x = 0; x < W; ++x) row[x * 3 + channel.Index] = channel.Border;
     }
     // The last read of the grey pixels is behind, so their memory is released before the commit
     // and not held through it.
@@ -177,8 +243,9 @@
 }
 
 // Takes each pixel apart into hue, saturation and lightness, puts the target's value in place of
-// the chosen ones and builds the colour again. If none is chosen the call returns without an undo
-// step.
+// the chosen ones and builds the colour again. If all three are chosen nothing of the pixel is
+// left, so the colour is built once and stored everywhere. If none is chosen the call returns
+// without an undo step.
 void ImgX_Effects::Colorize(int32_t Color, bool ApplyHue, bool ApplySaturation, bool ApplyLuminance,
                             const QString& UndoText) {
     const QString source = QStringLiteral("ImgX.Effects.Colorize");
@@ -196,13 +263,17 @@
     auto result = CopyResult(img, source);
     const int64_t W = result->Width();
     uint8_t* pixels = result->Pointer();
-    // Rounds before narrowing, since a plain cast would cut 254.9 down to 254. The clamp catches
-    // float results slightly outside 0 to 1.
-    auto toByte = [](float v) { return uint8_t(std::clamp(std::nearbyint(v * 255.0f), 0.0f, 255.0f)); };
+    const bool oneColour = ApplyHue && ApplySaturation && ApplyLuminance;
+    uint8_t target[3] = {0, 0, 0};
+    if (oneColour) StoreHsl(tH, tS, tL, target);
     WalkRows(img, source, QStringLiteral("Colorizing image."), result->Height(), W * 3 * 8,
              OnCancel::ReportHundred, [&](int64_t first, int64_t end) {
                  uint8_t* p = pixels + first * W * 3;
                  uint8_t* const stop = pixels + end * W * 3;
+                 if (oneColour) {
+                     for (; p < stop; p += 3) std::memcpy(p, target, 3);
+                     return;
+                 }
                  for (; p < stop; p += 3) {
                      const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
                      const float mn = std::min({r, g, b}), mx = std::max({r, g, b});
@@ -238,37 +309,9 @@
                      // Comes after the saturation has been worked out, because that formula needs
                      // the pixel's own lightness and not the target's.
                      if (ApplyLuminance) L = tL;
-                     float R, G, B;
-                     if (S == 0) {
-                         R = G = B = L;
-                     } else {
-                         // m1 is the smallest and m2 the largest channel of the new colour, with L
-                         // halfway between. L 0.4 and S 0.5 give m1 0.2 and m2 0.6. At L 0 or 1
-                         // both are equal, so black and white pixels stay as they are unless the
-                         // luminance is replaced too.
-                         const float m1 = L <= 0.5f ? L * (1 - S) : L - (1 - L) * S;
-                         const float m2 = 2 * L - m1;
-                         const float d = m2 - m1;
-                         // Undoes the hue formula above, one branch per unit of hue: one channel
-                         // gets m2, one m1 and the third lies between. With m1 0.2, m2 0.6 and H
-                         // 1.5, green is 0.6, blue 0.2 and red 0.2 + 0.4 * 0.5 = 0.4, stored as
-                         // 102, 153, 51.
-                         if (H < 0)
-                             R = m2, G = m1, B = m1 - d * H;
-                         else if (H < 1)
-                             R = m2, G = m1 + d * H, B = m1;
-                         else if (H < 2)
-                             R = m1 - d * (H - 2), G = m2, B = m1;
-                         else if (H < 3)
-                             R = m1, G = m2, B = m1 + d * (H - 2);
-                         else if (H < 4)
-                             R = m1, G = m1 - d * (H - 4), B = m2;
-                         else
-                             R = m1 + d * (H - 4), G = m1, B = m2;
-                     }
                      // Writing over the source is possible because a pixel's result depends on its
                      // own three bytes alone.
-                     p[0] = toByte(R), p[1] = toByte(G), p[2] = toByte(B);
+                     StoreHsl(H, S, L, p);
                  }
              });
     img.f_CommitBuffer(std::move(result), UndoOr(UndoText, QStringLiteral("Colorize")));
